The item search and the item list send start_price and end_price exactly as given, so a reversed range, say from 100 to 20, asks for items that cannot exist and finds nothing. The same builder already leaves out an end_score that lies below start_score. The date window of the items download and the modified window of the on-sale and inventory reads have the same weakness. In these item reads, an upper bound that lies below its lower bound should be left out and the lower bound still sent. Bounds that are not plain amounts or times should go out as they do today.

The builder shared by the item search and the item list passes both price bounds straight to AddParam. AddParam drops only an empty value or a name that is already present, so it has no view of whether end_price makes sense next to start_price. A reversed price range therefore goes into the signed query unchanged. No item costs at least 100 and at most 20, so such a request can only come back empty, or possibly refused by the gateway.

The same function already has a policy for this. For scores, end_score is sent only when it is not 0 and is at least start_score, and the comment there says why: an upper bound below the lower one would find nothing, so it is left out. A start_score of 80 with an end_score of 50 sends only the lower bound. A caller who reverses prices in the same record gets different treatment, and nothing in the code justifies that difference.

The cause is probably the type of the fields. The scores are int32_t, so one comparison is enough, while the prices are tstring and need some parsing first. The times are texts too. The items download sends start_date and end_date without comparing them, and the on-sale and inventory reads do the same with start_modified and end_modified. I treat all of these as one fault and give them the one rule that the scores already have.

I considered swapping the two bounds instead, since a reversed range often means that the user filled the boxes the wrong way round. That would be a guess about intent, though, and it would put a second policy beside the existing one in the same function. Returning an empty text is also wrong here, because in these builders an empty text means that a required value is missing, and an upper bound is optional. Leaving out the upper bound matches what the scores do and still gives the caller a usable answer.

The prices cannot be compared as plain text. With start_price "20" and end_price "100", a text comparison puts "100" before "20", because '1' sorts before '2', and it would drop a perfectly good bound. Converting to double would work for ordinary prices, but it brings in rounding and a parser with its own idea of valid input. Comparing the digits directly is exact and short, so I do that.

SplitPrice cuts the text at the first "." and accepts it only if the whole part is not empty and both parts hold nothing but digits. It then strips leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part is the larger amount, whole parts of equal length compare as text, and equal whole parts leave the decision to the fractions. Comparing fractions as text is correct, because their first digits are the most significant ones: "45" sorts before "5", just as 0.45 is less than 0.5.

Take start_price "100" and end_price "20". Today both parameters are in the query. With the new lines, the whole parts are "100" and "20", the second has two digits against three, so IsPriceBelow is true and only start_price is sent. With start_price "20" and end_price "100", the answer is false and both go out as before. Equal amounts written differently, such as "20.0" and "20", give identical parts, so that end_price stays as well.

The times have a fixed layout, which makes them easier. LocalTimestamp in this program writes "YYYY-MM-DD hh:mm:ss", and a bare date is the natural short form of it. In that layout every field has a fixed width and the largest unit comes first, so text order is time order. IsTimeText checks the layout for exactly those two lengths, 10 and 19 characters. It does not check that the month or the hour is in range, because an impossible date is for the gateway to judge.

A bare date next to a full time needs some care. With start_modified "2010-03-05 08:00:00" and end_modified "2010-03-05", a plain text comparison calls the end earlier, because it is a prefix of the start. The caller may well mean the whole day, and I do not know how the gateway reads a bare date. IsTimeBefore therefore compares only the length that both texts have, finds the two equal, and the end bound is still sent. Only an end that is certainly earlier is dropped.

For a clear case, take start_modified "2010-03-05 00:00:00" and end_modified "2010-03-01 00:00:00" on the on-sale read. Today both are sent and the window is empty. With AddEndTime, the two texts first differ in the last digit of the day, '1' against '5', so end_modified is left out and start_modified goes out alone. If the end is "2010-03-09 00:00:00", both are sent unchanged.

Texts that fit neither layout deserve a deliberate choice. A price such as "-5", "1,000" or ".5", or a date such as "2010-3-5", makes the comparison answer false, so the bound goes out exactly as it does now. I do not want the builder to judge formats that it does not understand, and dropping a bound on a wrong guess would be worse than today's behaviour. A missing lower bound falls under the same rule: an empty start matches no layout, so a lone upper bound is still sent.

The callers need no change. The calls in pelmora/top_calls.cpp hand their query record to these builders and pass the resulting text to SendTopQuery, and no signature changes. What they will notice is that a reversed range now asks an open-ended question, which can bring back more items than the empty answer did. The task asks for that effect, and the scores already behave this way.

Two comments need attention. The one in the items download says that the dates are passed without checks, which is no longer true, so it has to describe the new rule and keep cid as the unchecked value. The comment above the score test can now say that scores and volumes follow the same rule as the prices, which keeps the policy in one piece for the next reader. The order of the AddParam calls does not matter for the query, because TopParams is a map ordered by name.

Tests should pin down both directions of the price comparison, with "100" to "20" dropped and "20" to "100" kept, because those two fail under a text comparison. They should also cover equal amounts with different zeros, fractions such as "0.5" against "0.45", a lone end_price, and an unparsable one that is still sent. For the times, one reversed window for each of the download, on-sale and inventory reads is enough, plus the bare date on the same day as a full start time. Each dropped case should also assert that the lower bound is still in the query.

@@ -46,6 +46,70 @@
     u"postage_mode.id,postage_mode.type,postage_mode.dests,postage_mode.price,"
     u"postage_mode.increase";
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsDigits(tstring_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A price split at its ".": the whole part without leading zeros and the fraction without
+// trailing zeros, so equal amounts have equal parts.
+struct PriceParts {
+  tstring_view whole;
+  tstring_view fraction;
+};
+
+// Nothing for a text that is not a plain amount, such as "", "-5", "1,000" or ".5".
+std::optional<PriceParts> SplitPrice(tstring_view price) {
+  const size_t dot = price.find(u'.');
+  PriceParts parts;
+  parts.whole = price.substr(0, dot);
+  if (dot != tstring_view::npos) parts.fraction = price.substr(dot + 1);
+  if (parts.whole.empty() || !IsDigits(parts.whole) || !IsDigits(parts.fraction)) {
+    return std::nullopt;
+  }
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of(u'0'), parts.whole.size()));
+  // For a fraction of zeros only, npos + 1 is 0 and nothing of it stays.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of(u'0') + 1);
+  return parts;
+}
+
+// True only when both texts are plain amounts and `price` is the smaller one. The digits are
+// compared, not the texts: "20" is below "100".
+bool IsPriceBelow(tstring_view price, tstring_view bound) {
+  const std::optional<PriceParts> left = SplitPrice(price);
+  const std::optional<PriceParts> right = SplitPrice(bound);
+  if (!left || !right) return false;
+  if (left->whole.size() != right->whole.size()) {
+    return left->whole.size() < right->whole.size();
+  }
+  if (left->whole != right->whole) return left->whole < right->whole;
+  return left->fraction < right->fraction;
+}
+
+// True for the layouts "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss", whose text order is time order.
+// The values of the fields are not checked.
+bool IsTimeText(tstring_view text) {
+  constexpr tstring_view shape = u"0000-00-00 00:00:00";
+  constexpr size_t dateLength = 10;
+  if (text.size() != dateLength && text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == u'0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// True only when both texts are times and `text` is certainly the earlier one. A bare date is
+// compared with the date of a full time, so it is not before a time on the same day.
+bool IsTimeBefore(tstring_view text, tstring_view bound) {
+  if (!IsTimeText(text) || !IsTimeText(bound)) return false;
+  const size_t common = std::min(text.size(), bound.size());
+  return text.substr(0, common) < bound.substr(0, common);
+}
+
+// The end of a time window. An end before the start would find nothing: it is left out instead.
+void AddEndTime(TopParams& params, tstring_view name, tstring_view end, tstring_view start) {
+  if (!IsTimeBefore(end, start)) AddParam(params, name, end);
+}
+
 // The item search and the item list share everything but the method name.
 tstring BuildItemsQuery(const TopCaller& caller, tstring_view method, const tag_ItemsQuery& query) {
   // Without a field list no request is made: the empty string comes back instead of a query.
@@ -58,7 +122,11 @@
   AddParam(params, u"nicks", query.nicks);
   AddParam(params, u"props", query.props);
   AddParam(params, u"start_price", query.start_price);
-  AddParam(params, u"end_price", query.end_price);
+  // An upper price below the lower one would find nothing: it is left out instead. A price that is
+  // not a plain amount is sent as given.
+  if (!IsPriceBelow(query.end_price, query.start_price)) {
+    AddParam(params, u"end_price", query.end_price);
+  }
   AddParam(params, u"order_by", query.order_by);
   AddParam(params, u"location.state", query.location_state);
   AddParam(params, u"location.city", query.location_city);
@@ -76,7 +144,8 @@
     AddParamUInt(params, u"page_size",
                  std::min(static_cast<uint32_t>(query.page_size), kMaxItemsPageSize));
   }
-  // An upper bound below the lower one would find nothing: it is left out instead.
+  // The scores and the volumes follow the rule of the prices: an upper bound below the lower one
+  // would find nothing and is left out.
   if (query.end_score != 0 &&
       static_cast<uint32_t>(query.end_score) >= static_cast<uint32_t>(query.start_score)) {
     // Example: with start_score 80, an end_score of 50 is dropped and 120 is sent. With
@@ -160,15 +229,15 @@
 }
 
 tstring BuildItemsDownload(const TopCaller& caller, const tag_ItemsDownloadQuery& query) {
-  // approve_status is the one required value. cid and the dates are passed as text, without
-  // checks.
+  // approve_status is the one required value. cid is passed as text, without checks. The dates are
+  // texts too, but an end_date before start_date is left out.
   if (query.approve_status.empty()) return {};
   TopParams params = StartRequest(caller, u"taobao.items.download", Session::kSend);
   AddParam(params, u"approve_status", query.approve_status);
   AddParam(params, u"cid", query.cid);
   AddParam(params, u"seller_cids", query.seller_cids);
   AddParam(params, u"start_date", query.start_date);
-  AddParam(params, u"end_date", query.end_date);
+  AddEndTime(params, u"end_date", query.end_date, query.start_date);
   AddParam(params, u"q", query.q);
   // Paging is sent only when positive, so 0 or a negative value leaves the gateway default. Unlike
   // the item search, page_size has no upper cap here.
@@ -187,7 +256,7 @@
   AddParam(params, u"seller_cids", query.seller_cids);
   AddParam(params, u"order_by", query.order_by);
   AddParam(params, u"start_modified", query.start_modified);
-  AddParam(params, u"end_modified", query.end_modified);
+  AddEndTime(params, u"end_modified", query.end_modified, query.start_modified);
   AddIntWhenPositive(params, u"page_no", query.page_no);
   AddIntWhenPositive(params, u"page_size", query.page_size);
   AddTrueWhenSet(params, u"has_showcase", query.has_showcase);
@@ -204,7 +273,7 @@
   AddParam(params, u"seller_cids", query.seller_cids);
   AddParam(params, u"order_by", query.order_by);
   AddParam(params, u"start_modified", query.start_modified);
-  AddParam(params, u"end_modified", query.end_modified);
+  AddEndTime(params, u"end_modified", query.end_modified, query.start_modified);
   AddIntWhenPositive(params, u"page_no", query.page_no);
   AddIntWhenPositive(params, u"page_size", query.page_size);
   AddTrueWhenSet(params, u"has_showcase", query.has_showcase);
